`rewriteInfoTag` assumes that the frame count, byte count, seek table and quality are all present in the tag. The header's flags say which of these four a tag really carries, and a field left out takes no room. For a tag that omits some of them, we write values over unrelated fields, read the encoder delay from the wrong bytes and put the checksums where no player looks. Please support such tags: update the fields they carry at their real positions and add none. Tags that flag all four, or none, must come out as today.

The present code treats the tag as a fixed record. Every field has a constant offset from the word "Info": frames at 8, bytes at 12, the hundredths at 16, the delay at 141, and the music length and the two checksums at 148, 152 and 154. `rewriteInfoTag` adds these offsets to `info` and writes. Nothing in it reads the flags that stand between the word and the first field.

Those offsets hold only when the tag carries all four optional fields. The header marks the frame count, the byte count, the hundredths and the quality with one flag each, and the fields that are present are packed without gaps. The delay, the music length and the checksums belong to LAME's extension, which begins right behind the last optional field. Leaving out one field therefore moves everything that follows it.

Take a tag with flags 3, which carries only frames and bytes. These two are at 8 and 12, as assumed, but the extension begins at 16 and its delay is at 37. The present `putPlaces` writes a hundred entries from 16 on, straight across the extension. With 1000 frames, the entry for hundredth 21 is 54, and it lands on the first byte of the delay. The two checksums then go to 152 and 154, although this tag has them at 48 and 50.

The padding goes wrong too, because `putPadding` reads the delay back from 141. Suppose this flags-3 tag has 100 frames of 1152 samples, a delay of 576 and 114000 samples of sound. The bytes at 141 are well behind its own checksum and are probably zero, so the delay reads as 0 and the padding becomes 115200 - 114000 = 1200. Read from the right place, the delay is 576 and the padding is 624. A player that trims by these two numbers needs the second result.

The remedy is to work out the positions from the flags once, before anything is written. A small function, `fieldsOf`, starts at offset 8 and goes through the four optional fields in their order. For each flagged field it hands out the current position and moves on by the field's size; for an unflagged one it gives a null pointer and stays where it is. Whatever position remains at the end is the start of the extension.

I keep the result in a struct of pointers. The helpers already take a `std::uint8_t*`, so a pointer can go straight to `put`, and null is a natural way to say that a tag has no such field. Offsets would need a special value for the absent case and a second addition at each use. The quality is passed over only for its size: this code has no value to put there, so the struct needs no member for it.

The constants for the extension have to change their origin. Counted from the extension's start, the delay is at 21, the music length at 28, the music checksum at 32 and the tag checksum at 34. With all four flags set, the optional fields take 4 + 4 + 100 + 4 bytes from 8 on, so the extension begins at 120. The sums are then 141, 148, 152 and 154, exactly the present offsets, and a tag with flags 15 gets the same bytes as before.

Another way would be to give every tag the full set of fields, by setting the missing flags and shifting the extension back to 120. I decide against it. It would move bytes that this function otherwise leaves alone, such as the encoder's name, and it would invent a quality that nobody measured. The function is there to correct what the encoder wrote, so keeping the encoder's choice of fields is the smaller and more honest step.

A tag with no flag set needs a decision. Read strictly, it has no optional fields and its extension begins at 8. Today such a tag is filled in with the full layout, and a caller that passes a frame with blank flags gets a complete set of values at the usual offsets. I keep that result by treating no flags as all four. The flags themselves stay as they are, since writing them would alter a byte that is left alone now. A comment in `fieldsOf` states the rule, because it is a choice and does not follow from the format.

Only the low four bits matter here. The flags form a 32-bit number with the most significant byte first, so these bits are in the byte at offset 7, and masking it with 15 is enough. Higher bits in that byte are ignored, as all flags are now, so an unknown one does not shift any field.

The tag's own checksum deserves care, because it covers every byte in front of its field. Its length is now the distance from the start of the frame to the field's actual position, and the same pointer serves for the length and for the write, so the two cannot drift apart. For flags 3 the checksum covers the side information offset plus 50 bytes, where the present code covers that offset plus 154. It is still computed last, after the other fields are in place.

`rewriteInfoTag` keeps its signature, and encode_file.cpp goes on calling it with the tag and the facts. The tags from that path probably carry all four flags, since LAME writes the full set, so its output should stay the same. I still want to check that against a tag which the encoder really produces. The arithmetic for the hundredths and the padding does not change either; `putPlaces` and `putPadding` only receive the start of their own field or of the extension.

Tests should first pin down that flags 15 and flags 0 both give the values at the present offsets. A tag with flags 3 should then show the delay kept at 37, a padding of 624 for the example above, the music length at 44 and the checksums at 48 and 50. Flags 11, which leave out only the hundredths, are worth a case as well: the quality at 16 must survive untouched, and the extension begins at 20. In each case the tag checksum can be recomputed over the bytes before its field with `Checksum`.

@@ -47,18 +47,62 @@
     std::ranges::copy(toBigEndian(held, bytes), at);
 }
 
-// Fields, counted from the word "Info".
-constexpr int framesAt = 8;
-constexpr int bytesAt = 12;
-constexpr int placesAt = 16; // of the hundredths of the playing time, in 256ths of the bytes
-constexpr int delayAt = 141; // 12 bits of delay, 12 of padding
-constexpr int musicLengthAt = 148;
-constexpr int musicChecksumAt = 152;
-constexpr int tagChecksumAt = 154;
+// Counted from the word "Info".
+constexpr int flagsAt = 4;
+constexpr int optionalFieldsAt = 8;
+
+// One flag for each optional field, in the order in which the fields stand.
+constexpr unsigned framesFlag = 1;
+constexpr unsigned bytesFlag = 2;
+constexpr unsigned placesFlag = 4;
+constexpr unsigned qualityFlag = 8;
+constexpr unsigned allFlags = framesFlag | bytesFlag | placesFlag | qualityFlag;
+
+// Fields of LAME's extension, counted from its start.
+constexpr int delayAt = 21; // 12 bits of delay, 12 of padding
+constexpr int musicLengthAt = 28;
+constexpr int musicChecksumAt = 32;
+constexpr int tagChecksumAt = 34;
+
+// Where the fields of one tag begin; null for an optional field that the tag leaves out.
+struct Fields {
+    std::uint8_t* frames = nullptr;
+    std::uint8_t* bytes = nullptr;
+    std::uint8_t* places = nullptr; // of the hundredths of the playing time, in 256ths of the bytes
+    std::uint8_t* extension = nullptr;
+};
+
+// An optional field that is left out takes no room, so those behind it move up, and LAME's extension
+// follows the last one. Example: with all four fields the extension begins at 120, with frames and
+// bytes alone at 16.
+Fields fieldsOf(std::uint8_t* info)
+{
+    // The flags are a 32-bit number, and the four that count here are in its last byte. A tag that
+    // flags nothing is filled in as if it had all four fields.
+    const unsigned marked = info[flagsAt + 3] & allFlags;
+    const unsigned flags = marked == 0 ? allFlags : marked;
+
+    auto* next = info + optionalFieldsAt;
+    const auto take = [&](unsigned flag, int bytes) -> std::uint8_t* {
+        if ((flags & flag) == 0)
+            return nullptr;
+        auto* const field = next;
+        next += bytes;
+        return field;
+    };
+
+    Fields fields;
+    fields.frames = take(framesFlag, 4);
+    fields.bytes = take(bytesFlag, 4);
+    fields.places = take(placesFlag, 100);
+    take(qualityFlag, 4); // stays as the encoder wrote it
+    fields.extension = next;
+    return fields;
+}
 
 // LAME keeps the running size at up to 400 places, a power of two frames apart, and looks it up at each
 // hundredth.
-void putPlaces(std::uint8_t* info, std::int64_t frames)
+void putPlaces(std::uint8_t* at, std::int64_t frames)
 {
     // Example: 1000 frames double `apart` from 1 to 4, which gives 250 places. The 50th hundredth
     // picks place 125, and 256 * 126 * 4 / 1000 gives 129.
@@ -67,25 +111,25 @@
         apart *= 2;
     const std::int64_t places = frames / apart;
     // The first entry, the start of play, is 0 bytes in.
-    info[placesAt] = 0;
+    at[0] = 0;
     for (int i = 1; i < 100; ++i) {
         const auto place = std::min(
             places - 1, static_cast<std::int64_t>(static_cast<float>(i) / 100 * static_cast<float>(places)));
         // Gives the bytes up to and including the chosen place, in 256ths of all of them, held at
         // 255 so that it fits a byte.
         const auto part = 256 * (place + 1) * apart / frames;
-        info[placesAt + i] = static_cast<std::uint8_t>(std::min<std::int64_t>(part, 255));
+        at[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(part, 255));
     }
 }
 
-void putPadding(std::uint8_t* info, std::int64_t allSamples, std::int64_t samples)
+void putPadding(std::uint8_t* extension, std::int64_t allSamples, std::int64_t samples)
 {
     // The delay that the encoder wrote is read back and kept; only the padding, the low 12 bits,
     // is recomputed. Example: 100 frames of 1152 samples, a delay of 576 and 114000 samples of
     // sound give a padding of 115200 - 576 - 114000 = 624.
-    const int delay = info[delayAt] << 4 | info[delayAt + 1] >> 4;
+    const int delay = extension[delayAt] << 4 | extension[delayAt + 1] >> 4;
     const auto padding = std::clamp<std::int64_t>(allSamples - delay - samples, 0, 4095);
-    put(info + delayAt, delay << 12 | padding, 3);
+    put(extension + delayAt, delay << 12 | padding, 3);
 }
 
 }
@@ -109,21 +153,25 @@
 void rewriteInfoTag(std::span<std::uint8_t> tag, const StreamFacts& facts)
 {
     const auto header = formats::mpegHeader(tag.data());
-    auto* info = tag.data() + header->sideInfo;
+    const auto fields = fieldsOf(tag.data() + header->sideInfo);
     // The byte counts written to the tag include the tag frame itself.
     const auto allBytes = facts.bytes + static_cast<std::int64_t>(tag.size());
-    put(info + framesAt, facts.frames, 4);
-    put(info + bytesAt, allBytes, 4);
-    putPlaces(info, facts.frames);
-    putPadding(info, facts.frames * header->samples, facts.samples);
-    put(info + musicLengthAt, allBytes, 4);
-    put(info + musicChecksumAt, facts.checksum.value(), 2);
+    if (fields.frames)
+        put(fields.frames, facts.frames, 4);
+    if (fields.bytes)
+        put(fields.bytes, allBytes, 4);
+    if (fields.places)
+        putPlaces(fields.places, facts.frames);
+    putPadding(fields.extension, facts.frames * header->samples, facts.samples);
+    put(fields.extension + musicLengthAt, allBytes, 4);
+    put(fields.extension + musicChecksumAt, facts.checksum.value(), 2);
 
     // The tag's own checksum covers every byte of the frame before its field, so it must be
     // computed last, after all other fields are written.
     Checksum checksum;
-    checksum.add(tag.first(static_cast<std::size_t>(header->sideInfo + tagChecksumAt)));
-    put(info + tagChecksumAt, checksum.value(), 2);
+    auto* const checksumField = fields.extension + tagChecksumAt;
+    checksum.add(tag.first(static_cast<std::size_t>(checksumField - tag.data())));
+    put(checksumField, checksum.value(), 2);
 }
 
 }
